versionFromRuntimeFiles takes a runtime's version from JAVA_VERSION without checking whether the rest of the release text describes the same runtime. A release text whose OS_ARCH is "aarch64", or whose JAVA_RUNTIME_VERSION is a pre-release, is still accepted beside an x86-64 java.exe, so a mixed-up home gets a version its files do not agree on. When OS_NAME, OS_ARCH or JAVA_RUNTIME_VERSION is present and does not fit Windows, x86-64 (written x86_64 or amd64) or the version number, or is unquoted, the function should return false. Absent keys must not count against a runtime, and releaseValue must keep its results.

versionFromRuntimeFiles promises a version only when the files tell it for sure, and its header says that disagreeing files are left to running the runtime. The present code checks one kind of disagreement: the full version of java.exe, cut at its first '+', must equal JAVA_VERSION. Before that it requires an AMD64 machine field, a JVM library and a well-formed number of Java 9 or later. Nothing else that the release text says about the runtime is consulted.

That leaves a gap, because a release file commonly also carries OS_NAME and OS_ARCH, and newer ones carry JAVA_RUNTIME_VERSION. If those lines describe a different runtime, the home has probably been assembled from two of them. The flag jvmLibrary only says that a jvm.dll is there, not that it has the same architecture as java.exe. A release text for another architecture is therefore a real hint that starting the runtime may fail, and in that case the function should not answer.

Take a release text with JAVA_VERSION="17.0.2", OS_NAME="Windows" and OS_ARCH="aarch64", together with machine 0x8664, jvmLibrary true and the full version "17.0.2+8". Today the number is "17.0.2", the full version cuts to "17.0.2", and the function sets version to "17.0.2" and returns true. With the new check, OS_NAME fits, but "aarch64" is neither "x86_64" nor "amd64". The function returns false and leaves version untouched. If OS_ARCH is "x86_64" instead, the result is the same as today.

The second example is a release text with JAVA_VERSION="17.0.2" and JAVA_RUNTIME_VERSION="17.0.2-ea+5", again beside the full version "17.0.2+8". Today this is accepted as "17.0.2", although the release text itself describes a pre-release build. Under the new rule JAVA_RUNTIME_VERSION cuts to "17.0.2-ea", which differs from the number, so the function returns false. This is the rule that already applies to the full version, so I move it into a helper, isReleaseOf, and use it for both texts.

I considered requiring JAVA_RUNTIME_VERSION to equal the full version character for character, but that is stricter than the question needs. The function returns only the number, so "17.0.2+7" in the release text and "17.0.2+8" in java.exe lead to the same answer. A full version without any build is accepted today as well, and a release text that adds a build to the same number should not change that. Comparing each text with the number catches the differences that can alter the result.

The new check has to tell a missing key from a key whose value is unusable, and releaseValue cannot do that: it returns an empty string for both. A missing key must be harmless, since a short release text with only JAVA_VERSION is accepted today and should stay accepted. A line such as OS_ARCH=aarch64 without quotes does say something, only not in the expected form, and ignoring it would let a contradiction through. So the scanning loop becomes an internal function, findReleaseLine, which returns whether the key has a line and delivers the value separately. The alternative, a second scan just for presence, would duplicate the matching rules and could drift away from them.

releaseValue stays as a thin wrapper with the same signature and results, because the fuzz target and the unit tests call it directly. A value is still taken only if it has at least two characters and both ends are quotes, so the text JAVA_VERSION=" still gives an empty string. The first matching line still decides, even when it is unquoted and a quoted line follows. Clearing the output at the start of findReleaseLine matters, because the new check reuses one string for three keys, and a leftover value must not pass for the next key's value.

The accepted names are narrow on purpose. For the system I take "Windows" alone or followed by a space and more text, since a release text may carry the full name, as in "Windows 10". For the architecture I take "x86_64" and "amd64", the two common names. An unfamiliar spelling makes the function return false, which by the header's contract leaves the question to running the runtime. Rejecting a correct runtime here probably costs one process start, whereas accepting a wrong one gives a version that may not hold.

The check goes into versionFromRuntimeFiles next to the full version comparison, so JavaExeCheck.cpp benefits without any change, and the header's wording already covers the behaviour. The fuzz target's condition also holds, because the version handed out is still exactly the JAVA_VERSION value. The additional cost is up to three more scans of a release text that the header limits to 65536 bytes, which is not worth a parsed table. The comment at the top has to name the three keys, because it lists what is required for acceptance.

Tests should start from an accepted set of files and vary one line at a time. OS_ARCH as "x86_64", as "amd64" and missing should be accepted, while "aarch64" and an unquoted value should be rejected. OS_NAME needs "Windows", "Windows 10" and "Linux". JAVA_RUNTIME_VERSION needs a matching number with a different build, which passes, and a pre-release text, which fails. A rejected case should also confirm that version keeps its previous content.

@@ -2,8 +2,10 @@
  * Derives a runtime's version from its files without running it. releaseValue pulls a quoted
  * KEY="value" from the release text, and peMachine reads the machine field of a PE header.
  * versionFromRuntimeFiles combines these with the version resource's full version. It accepts
- * JAVA_VERSION only for an x86-64 java.exe with a JVM library, a well-formed Java 9+ number, and a
- * full version that equals it up to its first '+'. Every function works only on its arguments.
+ * JAVA_VERSION only for an x86-64 java.exe with a JVM library, a well-formed Java 9+ number, a
+ * full version that equals it up to its first '+', and a release text whose OS_NAME, OS_ARCH and
+ * JAVA_RUNTIME_VERSION lines, where present, fit that java.exe and number. Every function works
+ * only on its arguments.
  */
 #include "jre/RuntimeFiles.h"
 
@@ -42,6 +44,22 @@
     return digits > 1 || number[0] == '9';
 }
 
+// The number itself, or the number followed by '+' and a build: "17.0.2+8" cuts to "17.0.2" and
+// matches; "17.0.2-ea+5" gives "17.0.2-ea" and fails; without '+', the whole text must equal it.
+bool isReleaseOf(const std::string& fullVersion, const std::string& number) {
+    return fullVersion.substr(0, fullVersion.find('+')) == number;
+}
+
+// "Windows" alone or with more text after a space, as in "Windows 10".
+bool namesWindows(const std::string& system) {
+    return system == "Windows" || system.compare(0, 8, "Windows ") == 0;
+}
+
+// The two common names of x86-64; any other text is left to running the runtime.
+bool namesAmd64(const std::string& arch) {
+    return arch == "x86_64" || arch == "amd64";
+}
+
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
     uint32_t value = 0;
     // Least significant byte first; the caller keeps at + width within the string.
@@ -49,11 +67,11 @@
     return value;
 }
 
-}  // namespace
-
-// Scans line by line with CR stripped. Only `KEY=` at the line start matches, so
-// "JAVA_VERSION_DATE" does not match "JAVA_VERSION". `JAVA_VERSION="17.0.2"` gives "17.0.2".
-std::string releaseValue(const std::string& release, const std::string& key) {
+// Scans line by line with CR stripped and returns whether the key has a line. Only `KEY=` at the
+// line start matches, so "JAVA_VERSION_DATE" does not match "JAVA_VERSION".
+// `JAVA_VERSION="17.0.2"` sets value to "17.0.2"; without a line or quotes it is left empty.
+bool findReleaseLine(const std::string& release, const std::string& key, std::string& value) {
+    value.clear();
     size_t at = 0;
     while (at < release.size()) {
         size_t end = release.find('\n', at);
@@ -62,13 +80,30 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        // The first matching line decides: an unquoted value returns empty without looking at
+        std::string text = line.substr(key.size() + 1);
+        // The first matching line decides: an unquoted value stays empty without looking at
         // later lines.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
-        return value.substr(1, value.size() - 2);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') value = text.substr(1, text.size() - 2);
+        return true;
     }
-    return std::string();
+    return false;
+}
+
+// Whether the lines that describe the runtime fit an x86-64 Windows java.exe and the number. A
+// key without a line says nothing and is passed over; an unquoted value is empty and fits nothing.
+bool releaseFits(const std::string& release, const std::string& number) {
+    std::string value;
+    if (findReleaseLine(release, "OS_NAME", value) && !namesWindows(value)) return false;
+    if (findReleaseLine(release, "OS_ARCH", value) && !namesAmd64(value)) return false;
+    return !findReleaseLine(release, "JAVA_RUNTIME_VERSION", value) || isReleaseOf(value, number);
+}
+
+}  // namespace
+
+std::string releaseValue(const std::string& release, const std::string& key) {
+    std::string value;
+    findReleaseLine(release, key, value);
+    return value;
 }
 
 uint16_t peMachine(const std::string& head) {
@@ -85,9 +120,9 @@
     if (files.machine != kMachineAmd64 || !files.jvmLibrary) return false;
     std::string number = releaseValue(files.release, "JAVA_VERSION");
     if (!isVersionNumber(number) || !featureAtLeastNine(number)) return false;
-    // "17.0.2+8" cuts to "17.0.2" and matches; "17.0.2-ea+5" gives "17.0.2-ea" and fails; without
-    // '+', the whole text must equal the number.
-    if (files.fullVersion.substr(0, files.fullVersion.find('+')) != number) return false;
+    // The version resource has to confirm the number; the release text's other lines only have to
+    // leave it uncontradicted.
+    if (!isReleaseOf(files.fullVersion, number) || !releaseFits(files.release, number)) return false;
     version = number;
     return true;
 }
